When another page's request changes the project whose fields the page shows, the project tree does not follow. The selection can stay on a different project, and inspection sets that an import or a new hydraulic test adds can end up inside closed folders. The user then has to search the tree for what was just opened or created. The tree should select the project that such a request shows, the measurement whose wear-monitor report is opened, the new hydraulic test set, and the first imported set, with the folders above them open. A user who has moved elsewhere during an import keeps their place.

The page has two halves that should agree: the fields and the tree. ShowRequestedProject fills the fields through ShowProjectRecord and sets m_nCurrentProjectID to DataID, then returns true. It does nothing with the tree. OnImportNewProject ends the same way, so after either of them m_nCurrentProjectID names one project while the tree can still highlight another.

Take a page that shows project 17, with the node of 17 selected, and a posted request for a new hydraulic test in project 42. Under the present lines the fields switch to 42 and m_nCurrentProjectID becomes 42. A node for the new set is inserted below the parent and the view is asked to open, yet the selection is still on 17. Under the new lines the node of project 42 is selected as soon as its fields are shown. Then the new set's node is selected, the folders above it are opened and its row is scrolled into view.

This matters because the user reads the tree to know where they are, and commands taken from the tree probably act on its selected node. A highlight on project 17 beside the fields of 42 invites the wrong action. The new set is also hard to find, because a node inserted into a closed folder changes nothing the user can see.

The tree control already offers what is needed: SelectItem, Expand, EnsureVisible, GetParentItem and FindProjectItem. I therefore keep the change to a few free functions beside NodeCaption, each taking the tree as a parameter. New member functions would need declarations in the class, and nothing in this behaviour needs the page's private state except m_nCurrentProjectID, which the handlers can compare themselves.

The basic step is ShowNode. It opens every node above the given one, selects it and scrolls to it, and it ignores node 0. EnsureVisible may well open the parents on its own, but I open them explicitly so that the result does not depend on that. The node itself is not opened, so selecting a project does not unfold all its kind folders.

On top of that, FollowShownProject looks up the project's node and compares it with the project of the selected node. If the selection is already inside the right project, it leaves it alone. This matters for requests that start from the tree: a user who has a measurement of project 42 selected should not see the highlight jump up to the project row because a request for 42 comes in. If the project has no node, which is probably possible while the tree is still loading, the function does nothing.

I put the call at the end of ShowRequestedProject, not in each handler. The force page request also goes through this function, so it gains the same behaviour, which is what I want: the rule belongs to showing a project on request. A request that is refused takes the earlier branch, which empties the fields and returns false, and the selection stays as it is there. I do not call it from ShowProjectRecord, because that function probably also serves clicks in the tree, where the selection is right already.

The wear-monitor report request names a node as well as a project. Selecting only the project would be vague when the request is about one measurement, so OnOpenOstrelReport shows that node when it is still part of the project now shown. The message carries the node as a plain number in wParam, and the node may have gone by the time the message is handled. I therefore compare GetProjectIdOfItem with m_nCurrentProjectID before using it. With a stale node, the selection stays where ShowRequestedProject left it.

OnImportDone needs more care, because ScanMeasurementFolder reports only whether the folder could be searched, not which nodes it added. I record the measurement nodes below the inspection folder before the scan and compare them with those found afterwards. The tree never reuses node ids, so an id that was not there before is a new node. The walk also goes down into groups, in case the tree gathers sets below an intermediate node.

Suppose the inspection folder holds nodes 50 and 51 before the scan and 50, 51, 60, 61 and 62 afterwards. Today the three new nodes are inserted and the highlight does not move. With the new lines 60, 61 and 62 are recognised as added, their parents are opened, the row of 62 is scrolled into view first and then 60 is selected and scrolled to. Going to the last row before the first brings as much of the new block on screen as the window allows. If the scan adds nothing, the tree is left untouched.

An import takes time, and the user may have gone on working. Pulling the highlight away then would be worse than not showing the sets at all. So the imported sets are shown only when the page still shows that project and the selection is empty, on the project node or on its inspection folder. If the user has picked a measurement in the same project, or another project, the nodes are still added but the selection and the scroll position stay.

In OnImportNewProject I follow the project after ShowProjectRecord and after m_nCurrentProjectID is set, so that fields and tree change together. The caption and image of the node are already set by then. That also prepares the later step: the project node is selected, so when the sets arrive the condition in OnImportDone holds unless the user has moved.

I have to check one thing in the tree control: that SelectItem called from code does not itself send a selection message to the page. As far as I know only clicks, double clicks and the Delete key become messages. Even if one were sent, it would name the project that is already shown. Selecting a node also should not move the keyboard focus, so it should not trigger the save question asked when the page loses focus.

Tests should pin down the selected node after each request. A hydraulic test request for a project other than the selected one should leave the new set selected and its parent open. A request for the project whose measurement is already selected should keep that selection, except where the request itself names or creates a node. For an import, one test should find the first added set selected, and another should select a measurement first and find it still selected afterwards. The messages posted to the main window keep their parameters and payloads, so checks on those should hold unchanged.

@@ -3,12 +3,18 @@
 // the save question when the page is left with unsaved edits, new projects of the older
 // inspection program's import, tree captions and force recordings, and the views the page
 // asks the main window to open (batch evaluation, wear-monitor report, new hydraulic test).
+//
+// The tree follows these requests: the project a request shows in the fields is selected in
+// the tree, and the measurement it opens, makes or imports is brought into view there.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "core/UnitSystem.h"
@@ -39,6 +45,62 @@
 QString NodeCaption(const CCustomTreeChildCtrl& tree, HTREEITEM node) {
   return tree.GetItemText(node).section(QLatin1Char('\t'), 0, 0);
 }
+
+// Opens every node above `node`; the node itself stays open or closed as it is.
+void ExpandAncestors(CCustomTreeChildCtrl& tree, HTREEITEM node) {
+  for (HTREEITEM parent = tree.GetParentItem(node); parent != 0; parent = tree.GetParentItem(parent))
+    tree.Expand(parent, true);
+}
+
+// Selects `node` and brings its row into view; nothing for 0.
+void ShowNode(CCustomTreeChildCtrl& tree, HTREEITEM node) {
+  if (node == 0) return;
+  ExpandAncestors(tree, node);
+  tree.SelectItem(node);
+  tree.EnsureVisible(node);
+}
+
+// Selects the node of project DataID, which the fields show now. A selection inside the project
+// stays where it is; a project without a node (the tree is still loading) changes nothing.
+void FollowShownProject(CCustomTreeChildCtrl& tree, int DataID) {
+  const HTREEITEM project = tree.FindProjectItem(DataID);
+  if (project == 0) return;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != 0 && tree.GetProjectOfItem(selected) == project) return;
+  ShowNode(tree, project);
+}
+
+// The measurement nodes below `folder` in the order of the tree, those in a group of the
+// folder included: every node that has none below itself.
+std::vector<HTREEITEM> MeasurementNodes(const CCustomTreeChildCtrl& tree, HTREEITEM folder) {
+  std::vector<HTREEITEM> nodes;
+  for (HTREEITEM child = tree.GetChildItem(folder); child != 0; child = tree.GetNextSiblingItem(child)) {
+    if (!tree.ItemHasChildren(child)) {
+      nodes.push_back(child);
+      continue;
+    }
+    const std::vector<HTREEITEM> grouped = MeasurementNodes(tree, child);
+    nodes.insert(nodes.end(), grouped.begin(), grouped.end());
+  }
+  return nodes;
+}
+
+// Brings the measurements into view that `folder` has gained since its nodes were `before`, and
+// selects the first of them; nothing when it gained none. Node ids are never reused, so an id
+// that is not in `before` is a new node.
+void ShowAddedMeasurements(CCustomTreeChildCtrl& tree, HTREEITEM folder, std::vector<HTREEITEM> before) {
+  std::sort(before.begin(), before.end());
+  const std::vector<HTREEITEM> now = MeasurementNodes(tree, folder);
+  std::vector<HTREEITEM> added;
+  std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&before](HTREEITEM node) {
+    return !std::binary_search(before.begin(), before.end(), node);
+  });
+  if (added.empty()) return;
+  for (HTREEITEM node : added) ExpandAncestors(tree, node);
+  // The last one first: as many of them as the window holds are then in view with the first.
+  tree.EnsureVisible(added.back());
+  ShowNode(tree, added.front());
+}
 }  // namespace
 
 // --- Installation type and units ----------------------------------------------------------------
@@ -134,6 +196,8 @@
   }
   ShowProjectRecord(record);
   m_nCurrentProjectID = DataID;
+  // The request may come from another page, with another project selected in the tree.
+  FollowShownProject(Tree(), DataID);
   return true;
 }
 
@@ -165,6 +229,7 @@
   }
   ShowProjectRecord(record);
   m_nCurrentProjectID = DataID;
+  FollowShownProject(Tree(), DataID);
   return 0;
 }
 
@@ -179,9 +244,15 @@
   if (project == 0) return 0;
   const HTREEITEM nadr = Tree().FindItemInProject(project, static_cast<std::uint32_t>(MEASKIND_NADR));
   if (nadr == 0) return 0;
+  const std::vector<HTREEITEM> before = MeasurementNodes(Tree(), nadr);
+  const HTREEITEM selected = Tree().GetSelectedItem();
   // Every test-set folder of the project's inspection folder becomes a node.
   m_treeAdapter->ScanMeasurementFolder(nadr, ProjectSubFolder(projectFolder, QStringLiteral("NADR")),
                                        QStringLiteral("*."), MEASKIND_NADR);
+  // A user who went on to another project, or to a measurement of this one, while the import ran
+  // keeps that place; otherwise the tree shows the sets that came in.
+  const bool stayed = selected == 0 || selected == project || selected == nadr;
+  if (m_nCurrentProjectID == DataID && stayed) ShowAddedMeasurements(Tree(), nadr, before);
   return 0;
 }
 
@@ -213,6 +284,9 @@
   if (!ShowRequestedProject(DataIdOf(lParam), record, true)) return 0;
   MEASUREMENTREF ref;
   const HTREEITEM node = static_cast<HTREEITEM>(wParam);
+  // The measurement of the report, unless its node has gone since the request was posted; the
+  // project's own node is selected then.
+  if (node != 0 && Tree().GetProjectIdOfItem(node) == m_nCurrentProjectID) ShowNode(Tree(), node);
   ref.projectName = NodeCaption(Tree(), Tree().GetProjectOfItem(node));
   ref.project = record;
   PostMessage(MainWindow(), WM_OPEN_OSTREL_REPORT, wParam, 0, MakeMessagePayload(std::move(ref)));
@@ -251,6 +325,8 @@
   ref.project = record;
   const HTREEITEM node =
       parent != 0 ? Tree().AddMeasurementItem(parent, made.folder, MEASKIND_NADR, nullptr, 0, true) : 0;
+  // The inspection folder may be closed: the new set is shown as the selected node.
+  ShowNode(Tree(), node);
   PostMessage(MainWindow(), WM_OPEN_NADR_HYD_VIEW, static_cast<WPARAM>(node), 0, MakeMessagePayload(std::move(ref)));
   return 0;
 }
